The adapter-wide erase walks its iSCSI, port and NIC groups in three near-identical loops, two of which also build an empty parameter buffer for an action that is given no parameters. The order of the erases and the one special case, the NIC reboot answer, are hard to spot among the repetition. State the walk once, with results, logged labels and order unchanged.

The adapter-wide erase visits three kinds of group under `target`: the iSCSI physical HBAs, then `PortDiscoveryAndConfiguration`, then `NICPhysicalHBA`. Each kind has its own loop with the same `get_first_instance` and `next_instance` steps, and each loop ends in a call to `note` with the result, a label and the group. Only three things differ: the group name, the label and the call that does the erase. The first two loops also declare a zeroed `params` array, because `run_action` wants one even when there is nothing to pass. The NIC loop has the only real special case, since `kStatusEraseRebootNow` counts as success there, yet it looks like more of the same.

I put the walk into a local lambda, `erase_each`, which takes the group name, the label and a callable that erases one group and answers its status. The empty buffer goes into a two-argument overload of `run_action` that forwards to the existing function. Action handlers take `char params[6][256]`, and the row count is not checked at a call, so it is useful that the overload always supplies `kParamCount` zeroed rows. A table of group, action and label would cover the first two kinds but not the third, because the NIC erase calls `VARU_EraseNICConfiguration` directly and translates one status. A callable covers all three without a flag in the table.

I keep `note` as it is and call it from `erase_each`. It holds the rule for which failure is remembered, and it reads the last status straight after the erase it is told about. That timing must not move: `note(erase(group), what, group)` finishes the erase before `note` starts, and the next erase begins only after `note` returns. I also keep stepping through the live ring rather than collecting the nodes first, so an erase that alters the tree meets the same walk as today.

Take a NIC group whose erase answers 55, which is `kStatusEraseRebootNow`. Today the conditional turns 55 into `kStatusOk`, so `note` receives 0 with the label "NIC". With the new lines the NIC lambda returns 0 and `note` receives the same 0. If the erase answers 1 instead, `note` receives 1, "NIC" and that group both before and after. With two iSCSI HBAs and one port group, the calls are still iSCSI, iSCSI, Port, each with an all-zero parameter buffer. A kind with no instances gives a null first node, so its callable does not run.

No caller has to change, because the handler's signature and its results stay the same. A test should pin down the order of the three kinds, that a failed iSCSI erase does not stop the port and NIC erases, and that 55 from a NIC erase does not make the whole operation fail. The last case matters most, since the status translation now sits in its own lambda.

@@ -40,6 +40,12 @@
   return d->handler(group, action, params);
 }
 
+// The same for an action that is given no parameters.
+uint32_t run_action(hm_node* group, const char* name) {
+  char params[kParamCount][kValueSize] = {};
+  return run_action(group, name, params);
+}
+
 bool has_open_session(hm_node* lhba) {
   for (hm_node* t = get_first_instance(lhba, kGroupTarget); t != nullptr; t = next_instance(t)) {
     for (hm_node* s = get_first_instance(t, kGroupSession); s != nullptr; s = next_instance(s)) {
@@ -168,19 +174,21 @@
     failed = rc;
     varu_get_last_status(&failed_code, failed_text);
   };
-  for (hm_node* phba = get_first_instance(target, kGroupiSCSIPhysicalHBA); phba != nullptr; phba = next_instance(phba)) {
-    char params[kParamCount][kValueSize] = {};
-    note(run_action(phba, kActionPhbaEraseConfiguration, params), "iSCSI", phba);
-  }
-  for (hm_node* port = get_first_instance(target, "PortDiscoveryAndConfiguration"); port != nullptr;
-       port = next_instance(port)) {
-    char params[kParamCount][kValueSize] = {};
-    note(run_action(port, "ErasePortandDiscoveryConfiguration", params), "Port", port);
-  }
-  for (hm_node* nic = get_first_instance(target, "NICPhysicalHBA"); nic != nullptr; nic = next_instance(nic)) {
+  // Runs `erase` on every instance of the group under the adapter and notes each result.
+  auto erase_each = [&](const char* group_name, const char* what, auto erase) {
+    for (hm_node* group = get_first_instance(target, group_name); group != nullptr; group = next_instance(group)) {
+      note(erase(group), what, group);
+    }
+  };
+  erase_each(kGroupiSCSIPhysicalHBA, "iSCSI",
+             [](hm_node* phba) { return run_action(phba, kActionPhbaEraseConfiguration); });
+  erase_each("PortDiscoveryAndConfiguration", "Port",
+             [](hm_node* port) { return run_action(port, "ErasePortandDiscoveryConfiguration"); });
+  // A NIC erase that asks for a reboot at once has succeeded.
+  erase_each("NICPhysicalHBA", "NIC", [](hm_node* nic) {
     const uint32_t rc = VARU_EraseNICConfiguration(nic);
-    note(rc == kStatusEraseRebootNow ? kStatusOk : rc, "NIC", nic);
-  }
+    return rc == kStatusEraseRebootNow ? kStatusOk : rc;
+  });
   if (get_vx_type(target) == kFactoryProfileGeneration) {
     hm_node* phba = get_first_instance(target, kGroupiSCSIPhysicalHBA);
     if (phba == nullptr) phba = get_first_instance(target, "NICPhysicalHBA");
